On the adjustment pages with red, green and blue colour buttons, a click can only toggle a channel. Limiting the effect to one channel can take up to three clicks, and is impossible while "Lock" makes the buttons move together. Shift+click on a colour button should leave that channel on and switch the other two off, whatever "Lock" says. A tooltip should mention it. Plain clicks stay unchanged.

OnColorButton has one gesture today. It calls ToggleCheck on the clicked button, reads the new state, and copies that state to all three buttons when m_bSwitchesLockTogether is set and IsLocked() is true. That suits small changes, but users of per-channel switches often want just one channel, and there is no direct way to ask for it. The threshold page passes true for lockTogether and the invert page passes false, so the two pages fall short in different ways.

On the threshold page with Lock checked, take the switches at 1, 1, 1 and a click on green. ToggleCheck turns green off and the lock copies that, giving 0, 0, 0; the next click gives 1, 1, 1 again. The state 0, 1, 0 cannot be reached without unchecking Lock first. On the invert page, starting from 1, 0, 1, getting to 0, 1, 0 takes three separate clicks. With Shift held, one click on green gives 0, 1, 0 from either start, because each button's check becomes c == channel.

I read the modifier from QGuiApplication::keyboardModifiers() inside the handler. C_ColorButton sends only a BN_CLICKED command, and the handler receives just the channel, so passing the modifier along would mean changing the shared control for the sake of this form. The Shift case gets its own branch ahead of the toggle, and the present toggle and lock code moves unchanged into the else branch. Putting the new case after the toggle would be wasted work: the clicked button would already have flipped, and the lock might have copied that state to the others, only for the fixed states to overwrite them all. Lock is ignored on purpose here, since asking for one channel alone contradicts keeping all three equal.

I considered letting a second Shift+click bring the other channels back, but C_ColorButton reports a double-click as a further BN_CLICKED, so a fast double-click would undo itself. Setting fixed states avoids that: repeating the gesture on green leaves 0, 1, 0. The new loop keeps the null check on each button, because a control that could not be placed leaves its slot unset. Such a channel keeps its stored value, as the comment on the storing loop says, so "alone" covers the channels that have a button. Both branches end before the triple is fetched, so they share the same storing step. The gesture is otherwise invisible, so I also set a short tooltip on each colour button once it is placed, next to its colour.

A test should send a press with Qt::ShiftModifier to one button on a page with Lock checked and expect only that channel to be 1, then repeat the press and expect the same triple. It should do the same on the invert page from 1, 0, 1. It should also pin the plain click: 1, 0, 1 with a locked click on the middle button still becomes 1, 1, 1. Whether a synthesized press updates the application's modifier state still has to be checked when writing that test.

@@ -10,6 +10,7 @@
 #include "document/ui/LayerAdjView.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
@@ -167,6 +168,7 @@
             if (!button->SubclassDlgItem(kColorButtonIds[c], this))
                 continue;
             button->SetColor(kChannelColors[c]);
+            button->setToolTip(QStringLiteral("Shift+click: this channel only"));
             m_pColorButton[c] = button.release();  // the page's now
         }
     }
@@ -299,14 +301,23 @@
     C_LayerProps* props = ActiveProps();
     if (props == nullptr || m_switchTriple == nullptr || m_pColorButton[channel] == nullptr)
         return;
-    m_pColorButton[channel]->ToggleCheck();
-    const bool state = m_pColorButton[channel]->GetCheck();
-    // The clicked button's new state goes to all three: 1, 0, 1 with a click on the middle one
-    // becomes 1, 1, 1. Pages that pass false for lockTogether skip this.
-    if (m_bSwitchesLockTogether && IsLocked())
-        for (C_ColorButton* button : m_pColorButton)
-            if (button)
-                button->SetCheck(state);
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift asks for the clicked channel alone, so the lock does not apply: 1, 0, 1 with a
+        // click on the middle one becomes 0, 1, 0. The states are set, not toggled, because a
+        // double-click reports twice and must end like a single click.
+        for (int c = 0; c < 3; ++c)
+            if (m_pColorButton[c])
+                m_pColorButton[c]->SetCheck(c == channel);
+    } else {
+        m_pColorButton[channel]->ToggleCheck();
+        const bool state = m_pColorButton[channel]->GetCheck();
+        // The clicked button's new state goes to all three: 1, 0, 1 with a click on the middle one
+        // becomes 1, 1, 1. Pages that pass false for lockTogether skip this.
+        if (m_bSwitchesLockTogether && IsLocked())
+            for (C_ColorButton* button : m_pColorButton)
+                if (button)
+                    button->SetCheck(state);
+    }
     std::int32_t* triple = (props->*m_switchTriple)(m_nSet);
     // Switches are stored as 0 or 1; a channel without a button keeps its value.
     for (int c = 0; c < 3; ++c)
